The import operation accepts a missing progress manager, but its tests always hand it the recording one, so an import that shows no window is never exercised. Cover that mode. An empty list should finish without errors or imported names. A list that mixes good files with a missing and a refused one should import the good files and report both failures. A cancel during the first file should still finish that file and skip the next. This matters because a progress call that assumes a window would go unnoticed today. The existing checks should stay as they are.

The run helper takes only the list of files and constructs XMLImportOperation with progress_, the fixture's recorder. That makes the recorder part of every import that goes through run. The operation's own contract says that progressManager may be null, and its cancel is described as closing the progress window before it cancels. So there is a documented mode in which each report to the window must be skipped, and no call to run can reach it.

The gap matters because progress calls probably sit in several places of the operation: when the window is shown and given its maximum, after a file, at a cancel and at the end. A missing null check at any one of them would crash an import without a window, while tests that use the recorder would still pass. One happy-path case would therefore be too little. I want an empty list, a list with successes and failures, and a cancel, since these probably take different routes through the reporting.

The helper needs a way to say which progress manager to use. A default argument would be the shortest form, but C++ does not allow a default argument to name the non-static member progress_. I therefore add a second run that takes a std::shared_ptr<ProgressManager>, and the one-argument run forwards progress_ to it. Existing calls keep their form and still pass the recorder. Resetting progress_ inside a test would also work, but then a later check through progress_ in that test would dereference null, and the reader would have to notice a changed fixture member instead of a nullptr at the call. Storing the operation in operation_ before it starts stays in the shared body, so it applies to both forms.

The simplest input is the empty list. With the present lines, run({}) passes the recorder, and the test expects the last recorded update to be Kind::close. With the new lines, run({}, nullptr) passes a null pointer, so there are no updates to examine. What remains to check is the result: errors() is empty, importedObjectNames() is empty and the store holds no search result. Reaching those checks at all also shows that opening and closing the window tolerate its absence.

The second input is a list of four: a document with the result "A", a path Sample.ruvXML that is never written, a document with a bare Chromatogram, and a document with the result "C". The present helper can import this list only with the recorder attached. With nullptr as the second argument I expect the codes 153 and 154 in that order, because the files are handled one after another in list order. The first message must still be the sentence naming "Sample". The imported and the stored names must both be "A" and "C". I put the good files at the two ends so that the test also shows the import going on after both kinds of failure.

The cancel case deserves the same treatment, because closing the window is the first thing cancel does. I add it to the end of the existing cancel test instead of copying the reader registration into a new one. That reader finds the running operation through operation_, which run sets anew on each call, so a second import in the same test is cancelled as well. With the results "D" and "E" in two files, only "D" should be imported, and there should be no error for the skipped file. The store already holds "A" from the first import, so the final expectation there is "A" and "D".

I leave the recorder out of the new checks. It is not handed to these operations, so an assertion that it heard nothing would pass whatever the operation does. The useful evidence is the operation's errors, its imported names, its cancelled state and the stored results. The existing expectations about Kind::close and the other updates stay untouched, since they describe the mode with a window.

Nothing outside these tests has to change. The constructor already takes a shared pointer to ProgressManager, and the recorder already converts to it when run builds the operation. If one of the new cases failed, it would point to a real departure from the documented contract, and the operation would be the place to fix it.

@@ -58,7 +58,14 @@
   }
 
   std::shared_ptr<XMLImportOperation> run(std::vector<std::filesystem::path> files) {
-    auto operation = std::make_shared<XMLImportOperation>(delegate_.services(), std::move(files), progress_);
+    return run(std::move(files), progress_);
+  }
+
+  // The same with a progress manager of the test's choice; null imports without a window.
+  std::shared_ptr<XMLImportOperation> run(std::vector<std::filesystem::path> files,
+                                          std::shared_ptr<ProgressManager> progressManager) {
+    auto operation =
+        std::make_shared<XMLImportOperation>(delegate_.services(), std::move(files), std::move(progressManager));
     // Stored before the run so that the reader factory of the cancel test finds the operation
     // while it is working.
     operation_ = operation;
@@ -102,6 +109,13 @@
   EXPECT_EQ(progress_->updates().back().kind, Kind::close);
 }
 
+TEST_F(XMLImportOperationTest, EmptyListWithoutAProgressManagerImportsNothing) {
+  std::shared_ptr<XMLImportOperation> operation = run({}, nullptr);
+  EXPECT_THAT(operation->errors(), IsEmpty());
+  EXPECT_THAT(operation->importedObjectNames(), IsEmpty());
+  EXPECT_THAT(storedResultNames(), IsEmpty());
+}
+
 TEST_F(XMLImportOperationTest, MissingFileAmongThreeIsReportedByNameAndTheOthersAreImported) {
   // Created before the run so that notices sent during the import are recorded too.
   testing::DataLibraryChangedRecorder notices;
@@ -128,6 +142,21 @@
   std::size_t announced = 0;
   for (const auto& ids : notices.notices()) announced += ids.size();
   EXPECT_EQ(announced, 2u) << "coalesced or not, no import's ID is lost";
+}
+
+// The window is optional: without a progress manager files are imported and failures reported alike.
+TEST_F(XMLImportOperationTest, WithoutAProgressManagerFilesAreImportedAndFailuresReported) {
+  // The good files stand at both ends, so the import has to go on after each kind of failure.
+  std::shared_ptr<XMLImportOperation> operation =
+      run({file("first.ruvXML", testing::ruvXMLDocument(searchResultElement("A"))), folder_.path() / "Sample.ruvXML",
+           file("Bare.ruvXML", testing::ruvXMLDocument("<Chromatogram></Chromatogram>")),
+           file("last.ruvXML", testing::ruvXMLDocument(searchResultElement("C")))},
+          nullptr);
+  ASSERT_THAT(operation->errors(),
+              ElementsAre(::testing::Property(&Error::code, 153), ::testing::Property(&Error::code, 154)));
+  EXPECT_EQ(operation->errors().front().message(), "The file \"Sample\" could not be read.");
+  EXPECT_THAT(operation->importedObjectNames(), ElementsAre("A", "C"));
+  EXPECT_THAT(storedResultNames(), ElementsAre("A", "C"));
 }
 
 // A root of a kind without a display name counts among what was imported, by the name of its kind;
@@ -207,6 +236,17 @@
   // At least two, because further close updates do no harm; a single one would mean that the
   // window stayed open until the end or was not closed there again.
   EXPECT_GE(count(Kind::close), 2) << "closed at the cancel and again at the end";
+
+  // Without a progress manager there is no window to close, and the cancel works the same. The
+  // reader registered above cancels this operation too, since run stores each one in operation_.
+  std::shared_ptr<XMLImportOperation> withoutWindow =
+      run({file("d.ruvXML", testing::ruvXMLDocument(searchResultElement("D"))),
+           file("e.ruvXML", testing::ruvXMLDocument(searchResultElement("E")))},
+          nullptr);
+  EXPECT_TRUE(withoutWindow->isCancelled());
+  EXPECT_THAT(withoutWindow->errors(), IsEmpty());
+  EXPECT_THAT(withoutWindow->importedObjectNames(), ElementsAre("D"));
+  EXPECT_THAT(storedResultNames(), ElementsAre("A", "D"));
 }
 
 }  // namespace
